When a measured program crashes or exits early, the start-up benchmarks keep polling until their time limits run out. They then say only that a program showed no pixel, or accept a document run that was never composed. A broken build therefore costs many minutes and gives no clue. A failed run should end its benchmark as soon as the failure is known, unmeasured first runs included. The error should name the run and say how the program ended or what it had not done in time. A program that ignores SIGTERM must not hang the benchmark, and output should be read throughout the run.

The cause sits in `runOnce`. Once the child is started, nothing asks whether it is still alive until the final `waitpid`. The pixel loop runs while `r.ms < 0` and the age is below 120000 ms, the idle loop always takes 2000 ms, and the composition loop runs until the age reaches 600000 ms. The pixel loop and the composition loop each wait for something that a dead process cannot deliver.

Take a program that exits with status 1 after 300 ms on the start page. Under the present lines the pixel loop polls until 120 s, the idle loop adds two more seconds, and `runOnce` returns a `Run` whose `ms` is -1. The exit status goes into a local variable that nobody reads. `BM_StartUp` does all four runs before it looks at any of them, so a program that fails both cold and warm costs about 244 s, and the message is "a program showed no pixel on the screen". With the new lines the first poll after the exit notices it, and the benchmark stops with "cold start:" followed by the program's file name and "exited with status 1 before showing a pixel".

The second example is worse, because it can pass for a result. A document run presents its first frame at 1500 ms and is then killed by signal 11 at 4 s. Today the composition loop rereads the log every 5 ms until the age is 600 s, and `composedMs` stays at -1. The check after the two runs tests only `printedMs`, which is 1500, so the run is accepted. With the change the run ends a few milliseconds after the crash, and the error reads "document:", the program's name and "was ended by signal 11 before composing the document".

The fix therefore needs two things: a liveness check in every wait, and a way for `runOnce` to say why its figures are incomplete. For the second I give `Run` a `failure` string that is empty when the run is whole. The -1 defaults cannot carry this, because they do not distinguish a crash from a time limit. They also leave each caller to remember which fields to test, which is how `composedMs` gets overlooked.

For liveness I use `waitpid` with `WNOHANG` in the lambda that already reads the output. It costs one system call per poll, which is little beside the window queries done at the same rate, so the measured times should not shift noticeably. The status is asked for before the pipe is read. In the other order, a line printed between the read and the exit would be lost, although the process is already known to be gone.

Once `waitpid` has reaped the child, its pid no longer belongs to it. The `ended` flag records that, and after it is set neither `kill` nor a second `waitpid` is called. The resident size is read only after a wait that has just seen the program alive, so it is not taken from some other process that received the same number.

The three loops have the same shape, so I fold them into one `waitFor` that takes what is awaited, the age limit, the pause and the condition. The limits and pauses keep their values: 120 s with 2 ms for the pixel, 2 ms for idling, and 600 s with 5 ms for the composition. The idle wait gets an infinite limit, because its own condition always comes true after 2000 ms. `r.ms` and `r.composedMs` are still read from `since()` directly after the condition first holds, so successful runs are timed as before.

Inside `waitFor` an ended program counts as a failure even if the condition would hold in the same round. That is deliberate. A program that stops by itself while it should be idling is broken, even when its log already contains the composition line.

Reaching a limit becomes a failure too. For `BM_StartUp` this only changes the wording, since a missing pixel already skips it. For the document benchmark it is stricter: a program that prints its line but shows only black for 120 s, or never finishes composing, used to pass the check on `printedMs` and now ends the benchmark. I think that is right, because the screenshot and `composedMs` belong to what that benchmark promises.

The present composition loop also never reads the pipe. A program that prints a lot during that phase could fill it and block, which would look like a slow composition. Since every wait now goes through the same polling lambda, the pipe is drained throughout. One side effect is that "first frame presented" is also noted when it arrives after the two idle seconds, where today it would be missed and the run rejected.

The end of the run has its own unbounded wait: after SIGTERM the present code blocks in `waitpid` for as long as the program likes. I poll for up to 30 s and then send SIGKILL. The allowance is generous because a later run starts with what this one leaves in its per-user folder, probably written on the way out. A program that has to be killed may not have left that behind, so this counts as a failure unless an earlier one is already recorded.

A run that cannot even begin needs the same treatment. A failed `pipe` returns an empty `Run` today, and a `fork` result of -1 is not looked at, so the code goes on polling for a process that does not exist. Both now return at once with a failure that says the program could not be started. On the other failure paths the log is still copied when `extra.keep` is set, because a failed run is exactly when someone wants to read it.

On the calling side a small `hasFigures` turns a failure into `SkipWithError` with the name of the run in front. Both benchmarks chain their runs through it, so a failure also prevents the runs after it from starting. The two unmeasured runs of the document benchmark are checked as well. Their results are discarded today, so a program that fails there would fail again in the measured loop after another full wait. The check on `printedMs` stays, since a program can show a pixel and still never print its line. I considered throwing from `runOnce` instead, but the display connection and the temporary folder are cleaned up by plain calls after the loop, and an exception would jump over them.

There is no unit test around this code, but the behaviour is easy to pin down with small stand-in programs. One that exits with status 3 should end the benchmark almost at once with that status in the message. One that kills itself after its first frame should be reported by signal number, and one that ignores SIGTERM should be gone after about 30 s. A healthy program should report every counter it reports today, and its log should still land in the working folder.

@@ -17,6 +17,9 @@
 // (`reference_swing`, flagged above 2x) and the load; each iteration's times on stderr. The
 // screen at the document's first visible pixel and the program's log stay in the working folder
 // ("firstframe-<n>.png", ".log").
+//
+// A program that ends by itself, or does not get through its run within the time limits, ends its
+// benchmark there: the error names the run, and how the program ended or what it did not do.
 #include "bench/gfxbench.h"
 #include "bench/layeredsquare.h"
 #include "pairedtimer.h"
@@ -35,6 +38,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +55,8 @@
     double printedMs  = -1; // exec to "first frame presented" on the program's output
     double composedMs = -1; // exec to the end of the open document's first composition
     double residentMB = 0;
+
+    std::string failure; // why the figures are not complete; empty when they are
 };
 
 // What a run does beside the start-up: the project it opens, and where it keeps the screen at its
@@ -149,13 +155,25 @@
 
 // Starts `exe` with the per-user folder `home` (on extra's project), polls the screen for its
 // first visible pixel (while noting when it says it presented), waits for two seconds of idling
-// (and for the project's document to be composed), and ends it with SIGTERM.
+// (and for the project's document to be composed), and ends it with SIGTERM (with SIGKILL when it
+// does not go). When the program ends by itself or passes a time limit, the run stops there and
+// its `failure` tells.
 Run runOnce(Display* dpy, const std::string& exe, const fs::path& home, const Extra& extra = {}) {
-  int out[2];
-  if(::pipe(out) != 0)
-    return {};
+  const std::string name = fs::path(exe).filename().string();
+  Run               r;
+  int               out[2];
+  if(::pipe(out) != 0) {
+    r.failure = name + " could not be started (no pipe)";
+    return r;
+  }
   const auto  started = std::chrono::steady_clock::now();
   const pid_t pid     = ::fork();
+  if(pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    r.failure = name + " could not be started (no process)";
+    return r;
+  }
   if(pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -176,45 +194,89 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   };
 
-  Run         r;
   std::string seen;
   char        buf[256];
-  auto        readOutput = [&] {
+  int         status = 0;
+  bool        ended  = false;
+  // Notes whether the program has ended, and takes in what it printed.
+  auto pollProgram = [&] {
+    // Asked before the output is read: what it printed just before its end is not missed.
+    if(!ended)
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
     for(ssize_t n; (n = ::read(out[0], buf, sizeof(buf))) > 0;)
       seen.append(buf, size_t(n));
     if(r.printedMs < 0 && seen.find("first frame presented") != std::string::npos)
       r.printedMs = since();
   };
-  while(r.ms < 0 && since() < 120000) {
-    readOutput();
-    if(showsPixel(dpy, pid))
-      r.ms = since();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if(r.ms > 0 && !extra.keep.empty())
-    screenshot(dpy, extra.keep + ".png");
-  // The line may come after the pixel: it is printed once the present call returns.
-  const double idleFrom = since();
-  while(since() - idleFrom < 2000) {
-    readOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  r.residentMB       = residentMB(pid);
-  const fs::path log = home / "ZorvaMaterials" / "log.txt";
-  while(!extra.project.empty() && r.composedMs < 0 && since() < 600000) {
-    if(readFile(log).find("full composing: m.dmat - OK") != std::string::npos)
+  // Polls until done() holds. False, with the failure noted, when the program ends by itself or
+  // reaches the age `limitMs` before that; `what` is what it was expected to do.
+  auto waitFor = [&](const char* what, double limitMs, int pauseMs, auto&& done) {
+    while(true) {
+      pollProgram();
+      if(ended) {
+        const bool killed = WIFSIGNALED(status);
+        r.failure         = name + (killed ? " was ended by signal " : " exited with status ") +
+                    std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + " before " + what;
+        return false;
+      }
+      if(done())
+        return true;
+      if(since() >= limitMs) {
+        r.failure = name + " ran for " + std::to_string(int(limitMs / 1000)) + " s without " + what;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+  };
+
+  const fs::path log     = home / "ZorvaMaterials" / "log.txt";
+  auto           measure = [&] {
+    if(!waitFor("showing a pixel", 120000, 2, [&] { return showsPixel(dpy, pid); }))
+      return;
+    r.ms = since();
+    if(!extra.keep.empty())
+      screenshot(dpy, extra.keep + ".png");
+    // The line may come after the pixel: it is printed once the present call returns.
+    const double idleFrom = since();
+    if(!waitFor("idling for two seconds", std::numeric_limits<double>::infinity(), 2,
+                [&] { return since() - idleFrom >= 2000; }))
+      return;
+    r.residentMB = residentMB(pid);
+    if(extra.project.empty())
+      return;
+    if(waitFor("composing the document", 600000, 5,
+               [&] { return readFile(log).find("full composing: m.dmat - OK") != std::string::npos; }))
       r.composedMs = since();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  };
+  measure();
   if(!extra.keep.empty())
     std::ofstream(extra.keep + ".log") << readFile(log);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+
+  if(!ended)
+    ::kill(pid, SIGTERM);
+  const double stopFrom = since();
+  while(!ended && since() - stopFrom < 30000) {
+    pollProgram();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if(!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // What it leaves for the next run in its folder may be missing.
+    if(r.failure.empty())
+      r.failure = name + " did not end within 30 s of SIGTERM";
+  }
   ::close(out[0]);
   return r;
+}
+
+// Whether the run gave its figures; if not, the benchmark is skipped with an error that names
+// the run (`what`) and its failure.
+bool hasFigures(benchmark::State& st, const Run& r, const std::string& what) {
+  if(r.failure.empty())
+    return true;
+  st.SkipWithError((what + ": " + r.failure).c_str());
+  return false;
 }
 
 void BM_StartUp(benchmark::State& st) {
@@ -234,14 +296,13 @@
   for(auto _ : st) {
     const fs::path home = base / std::to_string(round++);
     fs::create_directories(home);
-    const Run ref1 = runOnce(dpy, minimal, home / "minimal");
-    const Run c    = runOnce(dpy, app, home);
-    const Run ref2 = runOnce(dpy, minimal, home / "minimal");
-    const Run w    = runOnce(dpy, app, home);
-    if(ref1.ms <= 0 || ref2.ms <= 0 || c.ms <= 0 || w.ms <= 0) {
-      st.SkipWithError("a program showed no pixel on the screen");
+    // After a run that failed the others are not started.
+    Run ref1, c, ref2, w;
+    if(!hasFigures(st, ref1 = runOnce(dpy, minimal, home / "minimal"), "reference of the cold start") ||
+       !hasFigures(st, c = runOnce(dpy, app, home), "cold start") ||
+       !hasFigures(st, ref2 = runOnce(dpy, minimal, home / "minimal"), "reference of the warm start") ||
+       !hasFigures(st, w = runOnce(dpy, app, home), "warm start"))
       break;
-    }
     printed.push_back(w.printedMs);
     refPrinted.push_back(ref2.printedMs);
     cold.push_back(c.ms / ref1.ms);
@@ -287,22 +348,28 @@
   XSetErrorHandler(noteXError);
   // A first run of each kind leaves its pipeline cache, which the measured runs start with.
   const fs::path startHome = base / "start-page", documentHome = base / "document";
-  runOnce(dpy, app, startHome);
-  runOnce(dpy, app, documentHome, {base / "p" / "p.rpro", {}});
+  if(!hasFigures(st, runOnce(dpy, app, startHome), "first run of the start page") ||
+     !hasFigures(st, runOnce(dpy, app, documentHome, {base / "p" / "p.rpro", {}}), "first run of the document")) {
+    XCloseDisplay(dpy);
+    fs::remove_all(base);
+    return;
+  }
 
   std::vector<double> ratios, documentMs, startMs, composedMs;
   for(auto _ : st) {
     const size_t round = ratios.size() + 1;
     const Extra  extra{base / "p" / "p.rpro", "firstframe-" + std::to_string(round)};
     Run          start, document;
+    bool         complete = false;
     // Alternately first: what the machine does meanwhile weighs on both alike.
-    if(round % 2 == 1) {
-      start    = runOnce(dpy, app, startHome);
-      document = runOnce(dpy, app, documentHome, extra);
-    } else {
-      document = runOnce(dpy, app, documentHome, extra);
-      start    = runOnce(dpy, app, startHome);
-    }
+    if(round % 2 == 1)
+      complete = hasFigures(st, start = runOnce(dpy, app, startHome), "start page") &&
+                 hasFigures(st, document = runOnce(dpy, app, documentHome, extra), "document");
+    else
+      complete = hasFigures(st, document = runOnce(dpy, app, documentHome, extra), "document") &&
+                 hasFigures(st, start = runOnce(dpy, app, startHome), "start page");
+    if(!complete)
+      break;
     if(start.printedMs <= 0 || document.printedMs <= 0) {
       st.SkipWithError("a program presented no frame (see firstframe-<n>.log)");
       break;
